The AFC codec tests leave several documented rules loosely pinned. A packet with a header payload and a payload is checked for total size and header round trip, but not for where its length fields and its two body parts sit in the buffer. The largest values that a header may carry are not shown to be accepted, and neither is a caller's own size limit. Please extend the tests to cover these rules, the message and error of each non-zero status code, little-endian numbers, and dot-prefixed names in directory listings, so that an off-by-one or a swapped field fails here and not against a phone.

The packet test for a Write request builds an eight-byte header payload and a hundred-byte payload, then checks that the header says 48 and 148 and that the encoded text is 148 bytes long. After that it decodes the first 40 bytes and compares the result with the header it started from. The sizes and the round trip are covered, but the layout of the buffer is not.

Two mistakes can pass those checks. If the encoder put the payload before the header payload, the size would still be 148 and the first 40 bytes would not change. If the encoder and the decoder both swapped the two length fields, the round trip would still return an equal header. In both cases the phone would get a malformed request while the test stays green.

So I read the fields straight from the encoded bytes. Offset 8 must hold 148 and offset 16 must hold 48, which follows from the field order in AfcPacketHeader. Then bytes 40 to 47 must equal le64(5), and everything from 48 on must be the hundred x characters. With the body parts reversed, the slice at 40 would be eight x characters and would fail at once. Since I now slice by position, the size check becomes an ASSERT_EQ, because substr throws when its start lies past the end of a short buffer.

Those comparisons lean on le64 and read_le64, so the number helpers deserve a check against literal bytes. I choose 0x8182838485868788, whose eight bytes all differ and all have the high bit set. Its little-endian form starts with 0x88 and ends with 0x81. A wrong byte order shows up immediately, and so does a reader that widens a signed char without masking it. I check le64, write_le64 and read_le64 each against the same literal, because comparing them only with one another would let a shared mistake through.

The header table refuses opcodes 0 and 34, a wrong magic, a header length of 39, a header length above the whole length, and a whole length one past kMaxReplySize. The opcode range is documented as 1 to 30, so 34 is not the tightest value: a decoder that accepted 31 would still refuse 34 and pass. I add 31 and UINT64_MAX for the opcode. For the lengths I add 39 with 39, 39 with 40, UINT64_MAX as the whole length, and UINT64_MAX as the header length. The last two matter because careless arithmetic on such values can wrap around. All of these fit the existing Case table, so its loop needs no change.

A table of refusals cannot catch a decoder that refuses too much, so the accepted side of the bounds needs its own test. Opcodes 1 and 30 must both decode, and a header announcing exactly kMaxReplySize must decode too, since only larger replies are documented as refused. I also give that header packet number 9 and opcode 2, and check that the length and the number come back. The optional max_size argument belongs here as well: with a limit of 100, a whole length of 100 passes and 101 is UnexpectedResponse. Under the default limit 101 would be fine, so that pair shows that the argument is really used.

For status replies, the case next to my change sends the three bytes "abc" and expects the text about a response too short for an error code. The tightest short reply is seven bytes, so I send the first seven bytes of le64(8) and expect the same text. A length check that is off by one would pass with three bytes and fail here. I do not add an empty reply, because seven bytes is the case that fixes the bound.

The status codes themselves are easy to sweep. AfcError names codes 1 to 23 and 30 to 36, and the header says that 24 to 29 do not exist and that unknown codes become UnknownError. A loop from 1 to 36 states exactly that. For instance, code 30 must give MuxError and have a message, while code 24 must have no message and give UnknownError. For known codes the display text must be "afc error: " followed by the message of that code. I prefer this to a second list of message strings in the test, which would only copy the table. Code 0 stays out of the loop because check_status treats it as success. After the loop I check that 37 has no message and that an error of another kind carries no AFC status.

The directory listing checks drop "." and ".." and skip an empty name in the middle, but none of the names that they keep starts with a dot. A filter that looked only at the first character would pass them and hide real files. The input of a NUL, ".hidden", a NUL, "..." and a final NUL is 13 bytes and must give both names in order. It also puts an empty name at the front. Two bare NULs must give an empty list.

These expectations follow from the documented contracts in the AFC header and from the neighbouring checks, so they should hold with the codec as it stands. The existing checks keep their expected values, and no new include is needed.

@@ -12,6 +12,17 @@
   char buf[kHeaderSize];
   encode_header(h, buf);
   return std::string(buf, kHeaderSize);
+}
+
+TEST(AfcCodec, NumbersAreLittleEndian) {
+  // Eight different bytes, each with its high bit set.
+  const uint64_t v = 0x8182838485868788ull;
+  const std::string bytes = "\x88\x87\x86\x85\x84\x83\x82\x81";
+  EXPECT_EQ(le64(v), bytes);
+  EXPECT_EQ(read_le64(bytes.data()), v);
+  char buf[8];
+  write_le64(buf, v);
+  EXPECT_EQ(std::string(buf, sizeof buf), bytes);
 }
 
 TEST(AfcCodec, EmptyPacketIsFortyBytes) {
@@ -30,7 +41,11 @@
   EXPECT_EQ(p.header.header_payload_len, 48u);
   EXPECT_EQ(p.header.entire_len, 148u);
   std::string wire = encode_packet(p);
-  EXPECT_EQ(wire.size(), 148u);
+  ASSERT_EQ(wire.size(), 148u);
+  EXPECT_EQ(read_le64(wire.data() + 8), 148u);
+  EXPECT_EQ(read_le64(wire.data() + 16), 48u);
+  EXPECT_EQ(wire.substr(40, 8), le64(5));
+  EXPECT_EQ(wire.substr(48), std::string(100, 'x'));
   auto back = decode_header(wire.substr(0, 40));
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, p.header);
@@ -46,6 +61,12 @@
       {header_bytes(0x1234, 40, 40, 0, 0), AfcError::UnknownOpcode},  // opcode checked before magic
       {header_bytes(0x1234, 40, 40, 0, 1), AfcError::InvalidMagic},
       {header_bytes(kAfcMagic, 40, 40, 0, 34), AfcError::UnknownOpcode},
+      {header_bytes(kAfcMagic, 40, 40, 0, 31), AfcError::UnknownOpcode},
+      {header_bytes(kAfcMagic, 40, 40, 0, UINT64_MAX), AfcError::UnknownOpcode},
+      {header_bytes(kAfcMagic, 39, 39, 0, 1), std::nullopt},
+      {header_bytes(kAfcMagic, 39, 40, 0, 1), std::nullopt},
+      {header_bytes(kAfcMagic, UINT64_MAX, 40, 0, 2), std::nullopt},
+      {header_bytes(kAfcMagic, 40, UINT64_MAX, 0, 2), std::nullopt},
       {header_bytes(kAfcMagic, 40, 39, 0, 1), std::nullopt},
       {header_bytes(kAfcMagic, 40, 48, 0, 1), std::nullopt},
       {header_bytes(kAfcMagic, kMaxReplySize + 1, 40, 0, 2), std::nullopt},
@@ -59,6 +80,22 @@
       EXPECT_TRUE(is(r.error(), OstrelError::UnexpectedResponse));
     }
   }
+}
+
+TEST(AfcCodec, HeaderBoundsAreInclusive) {
+  for (uint64_t op : {1ull, 30ull}) {
+    EXPECT_TRUE(decode_header(header_bytes(kAfcMagic, 40, 40, 0, op)).ok()) << op;
+  }
+  auto largest = decode_header(header_bytes(kAfcMagic, kMaxReplySize, 40, 9, 2));
+  ASSERT_TRUE(largest.ok());
+  EXPECT_EQ(largest->entire_len, kMaxReplySize);
+  EXPECT_EQ(largest->packet_num, 9u);
+
+  // The caller's own limit.
+  EXPECT_TRUE(decode_header(header_bytes(kAfcMagic, 100, 40, 0, 2), 100).ok());
+  auto over = decode_header(header_bytes(kAfcMagic, 101, 40, 0, 2), 100);
+  ASSERT_FALSE(over.ok());
+  EXPECT_TRUE(is(over.error(), OstrelError::UnexpectedResponse));
 }
 
 TEST(AfcCodec, StatusReplies) {
@@ -79,6 +116,25 @@
   auto short_code = check_status(make_packet(AfcOpcode::Status, 0, "abc", ""));
   ASSERT_FALSE(short_code.ok());
   EXPECT_EQ(detail_of(short_code.error())->text, "AFC error status response too short for error code");
+  auto seven_bytes = check_status(make_packet(AfcOpcode::Status, 0, le64(8).substr(0, 7), ""));
+  ASSERT_FALSE(seven_bytes.ok());
+  EXPECT_EQ(detail_of(seven_bytes.error())->text, "AFC error status response too short for error code");
+}
+
+TEST(AfcCodec, StatusCodesHaveTheirOwnErrorAndMessage) {
+  for (uint64_t code = 1; code <= 36; ++code) {
+    const bool known = code < 24 || code > 29;
+    auto message = afc_error_message(code);
+    ASSERT_EQ(message.has_value(), known) << code;
+    auto r = check_status(make_packet(AfcOpcode::Status, 0, le64(code), ""));
+    ASSERT_FALSE(r.ok()) << code;
+    EXPECT_EQ(afc_error_of(r.error()), known ? static_cast<AfcError>(code) : AfcError::UnknownError) << code;
+    if (known) {
+      EXPECT_EQ(display_text(r.error()), "afc error: " + std::string(*message)) << code;
+    }
+  }
+  EXPECT_FALSE(afc_error_message(37).has_value());
+  EXPECT_FALSE(afc_error_of(unexpected_response("not a status")).has_value());
 }
 
 TEST(AfcCodec, DirectoryListingDropsDotEntries) {
@@ -88,6 +144,9 @@
   EXPECT_EQ(parse_dir_listing(std::string("a\0\0b", 4)), (V{"a", "b"}));
   EXPECT_EQ(parse_dir_listing(std::string("a\0.\0..", 6)), V{"a"});
   EXPECT_EQ(parse_dir_listing(""), V{});
+  EXPECT_EQ(parse_dir_listing(std::string("\0\0", 2)), V{});
+  // Other names that start with a dot stay.
+  EXPECT_EQ(parse_dir_listing(std::string("\0.hidden\0...\0", 13)), (V{".hidden", "..."}));
 }
 
 }  // namespace
